SetWebStatus can put a status on the wrong web request. When Clear runs while a request still waits for its answer, the index of that request is given to the next request added, so the late status lands on that newer entry and the record reports an answer that was never sent for it. A status that arrives for a cleared request should leave the newer requests untouched, and cleared requests must stay out of WebRequests and WebCallCount. While a cleared request is unanswered, new indexes may continue above it instead of restarting at 0.

A web request enters the record in two steps. AddWebRequest appends it to m_web and returns its position, and SetWebStatus later uses that position to fill in the status. Each step takes the mutex for its own work, but the lock is free between them. Whatever happens to m_web in that gap decides whether the index still means the same request.

Clear is what can happen in that gap. It calls m_web.clear(), and the comment above it says that web request indexes start at 0 again. SetWebStatus knows about half of the consequence: it checks index < m_web.size() and ignores an index past the end. That protects only as long as the list is still shorter than the old index requires. Once enough new requests have arrived, the stale index is in range again and names somebody else's entry.

A short sequence shows it. Request A is added and gets index 0, Clear empties the list, and request B is added and also gets index 0. When the status 404 for A arrives, SetWebStatus(0, 404) passes the bounds check and writes 404 into B. Until B's own status is set, WebRequests returns B with an answer it has not received. If B is never answered, the wrong status stays.

In the program, sim/core.cpp stores the index in a local variable and passes it to SetWebStatus once the answer is known. The record is written on the simulator's thread and read from any thread, and Clear is probably called from a test between two phases. I still have to check how easily a second request can come in before the first is settled, but the record should not depend on that timing.

The obvious remedy would be a generation counter or a base offset that Clear advances. Either needs a new data member in Record, and therefore a change to its header, which I want to leave alone. A side table in the source file keyed by the record's address would avoid the header, but it would need cleaning up when a record is destroyed, and that is worse than the problem.

The list itself can carry the information. The only indexes that matter after Clear are those of requests whose status is still outstanding, and a status of 0 marks them already. So Clear can leave a blank placeholder where such a request was, and later requests are then appended behind it. The old index keeps pointing at the placeholder, which is exactly where a late status can do no harm.

A placeholder has to be recognisable without a new field in WebRequest. I use two reserved values of status, kClearedPending and kClearedSettled, taken from the bottom of the int range, where no HTTP status lies. Recognising a placeholder by an empty method or path would be weaker, because a caller could add a sparsely filled request. The contents of the cleared request are released, since the whole entry is overwritten with a default WebRequest before the status is set.

Placeholders should not pile up. Those at the end of the list whose answer is already known protect nothing, so DropSettledTail removes them. Clear calls it after converting the entries, and SetWebStatus calls it after settling a placeholder. If every request has a non-zero status when Clear runs, the whole list disappears and the next index is 0, as it is today.

With the new lines the first example runs differently. Clear turns A into a pending placeholder at index 0, and B is appended at index 1. SetWebStatus(0, 404) finds the placeholder, marks it as settled and leaves B's status at 0. The placeholder stays in front of B for now, because B is at the end of the list. SetWebStatus(1, 200) then fills in B, and the next Clear removes both entries, so the following request starts at 0.

A second example covers a mixture. Request A at index 0 has status 200 and request B at index 1 is waiting when Clear runs. A becomes a settled placeholder and B a pending one, and neither can go, because the pending one is last. If SetWebStatus(1, 500) comes before any new request, both are dropped and the next index is 0. If request C arrives first, it gets index 2 and the late 500 does not touch it.

The two readers of m_web in this class's web part have to hide the placeholders. WebRequests now copies only real requests, in their order, instead of returning m_web as it is. WebCallCount compares paths, and a placeholder has an empty path, so a call with an empty path would count it; the predicate therefore tests for a placeholder as well. For a caller, a cleared request is gone from both results at once, just as before.

One consequence is visible to callers. While a placeholder is in the list, the index from AddWebRequest can be higher than the position of that request in the vector that WebRequests returns. The header describes the index as being meant for SetWebStatus, and sim/core.cpp uses it that way, so this should be harmless. I state it in the comment above AddWebRequest, and I correct the comment on Clear that promises a restart at 0.

There are two limits I accept. A request that is deliberately left unanswered has its status set to 0, which looks the same as no status, so after Clear it remains as a pending placeholder along with any placeholders before it. These are blank entries and cost little memory. The scheme also assumes that a request receives its final status once: a second status for a request that was already settled could still meet a reused index. The single call in sim/core.cpp fits that assumption.

A test should pin down the first sequence: add A, clear, add B, set A's status through its old index, and expect WebRequests to hold only B with status 0. It should then set B's status through its own index and find it there. Another case should clear a list of answered requests and expect index 0 for the next one. A third should check that WebCallCount with an empty path gives 0 right after a clear with a waiting request.

@@ -2,17 +2,48 @@
  * Keeps the lists of frames, writes, connections, web requests and events behind one mutex. Each
  * method takes the lock for its whole work, and the list readers return copies, so a caller can go
  * through a result while new entries arrive. Connections and web requests are added first and
- * completed later, by id and by index. Frames and writes are kept only while the switch for them
- * is on, and events are limited in number.
+ * completed later, by id and by index. The index of a web request that waits for its status stays
+ * reserved across Clear, so a late status never reaches a newer request. Frames and writes are
+ * kept only while the switch for them is on, and events are limited in number.
  */
 #include "sim/record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace xy::sim::detail {
 
 namespace {
 constexpr std::size_t kMaxEvents = 5000;
+
+// Clear leaves a blank placeholder where a web request still waits for its status, so that the
+// index handed out for it is not given to a newer request. Placeholders are told from real
+// requests by these two values of the status, which no HTTP answer has.
+constexpr int kClearedPending = std::numeric_limits<int>::min(); // the status is yet to come
+constexpr int kClearedSettled = kClearedPending + 1;             // the index is done with
+
+bool IsPlaceholder(const WebRequest& request) {
+    return request.status == kClearedPending || request.status == kClearedSettled;
+}
+
+// Gives up the request's contents. A placeholder from an earlier Clear stays as it is.
+void TurnIntoPlaceholder(WebRequest& request) {
+    if (IsPlaceholder(request)) {
+        return;
+    }
+    const int status = request.status == 0 ? kClearedPending : kClearedSettled;
+    request = WebRequest{};
+    request.status = status;
+}
+
+// Settled placeholders at the end protect no index any more; those before another entry must stay,
+// because the entries behind them would move.
+void DropSettledTail(std::vector<WebRequest>& web) {
+    while (!web.empty() && web.back().status == kClearedSettled) {
+        web.pop_back();
+    }
+}
 }
 
 void Record::KeepFrames(bool keep) {
@@ -52,6 +83,8 @@
     }
 }
 
+// The index is meant for SetWebStatus. It counts the placeholders that Clear left, so it can be
+// higher than the request's position in the result of WebRequests.
 std::size_t Record::AddWebRequest(WebRequest request) {
     std::lock_guard lock(m_mutex);
     m_web.push_back(std::move(request));
@@ -60,11 +93,19 @@
 
 void Record::SetWebStatus(std::size_t index, int status) {
     std::lock_guard lock(m_mutex);
-    // Clear may have emptied the list since the index was handed out; an index past the end is
-    // ignored.
-    if (index < m_web.size()) {
-        m_web[index].status = status;
-    }
+    // No request that waits for its status lies past the end; such an index is ignored.
+    if (index >= m_web.size()) {
+        return;
+    }
+    WebRequest& request = m_web[index];
+    if (!IsPlaceholder(request)) {
+        request.status = status;
+        return;
+    }
+    // Clear has removed the request since the index was handed out. The status itself is of no
+    // interest any more, but the index need not be reserved any longer.
+    request.status = kClearedSettled;
+    DropSettledTail(m_web);
 }
 
 void Record::AddEvent(const QString& line) {
@@ -83,12 +124,16 @@
 }
 
 // Connections stay, because open ones are still updated by id, and so does the switch for frames.
-// Frame and web request indexes start at 0 again.
+// Frame indexes start at 0 again. Web request indexes do so too, unless a request still waits for
+// its status: then the indexes up to that request stay taken and new requests come after it.
 void Record::Clear() {
     std::lock_guard lock(m_mutex);
     m_frames.clear();
     m_writes.clear();
-    m_web.clear();
+    for (auto& request : m_web) {
+        TurnIntoPlaceholder(request);
+    }
+    DropSettledTail(m_web);
     m_events.clear();
     m_battlesEnded = 0;
 }
@@ -141,14 +186,22 @@
 
 std::vector<WebRequest> Record::WebRequests() const {
     std::lock_guard lock(m_mutex);
-    return m_web;
+    // Cleared requests are gone for the caller, even while their index is still reserved.
+    std::vector<WebRequest> requests;
+    requests.reserve(m_web.size());
+    std::copy_if(m_web.begin(), m_web.end(), std::back_inserter(requests),
+                 [](const WebRequest& r) { return !IsPlaceholder(r); });
+    return requests;
 }
 
 int Record::WebCallCount(const QByteArray& path) const {
     std::lock_guard lock(m_mutex);
-    // Compares the path without its query, byte for byte.
-    return static_cast<int>(std::count_if(m_web.begin(), m_web.end(),
-                                          [&](const WebRequest& r) { return r.path == path; }));
+    // Compares the path without its query, byte for byte. A placeholder has an empty path and must
+    // not count when the caller asks for one.
+    return static_cast<int>(
+        std::count_if(m_web.begin(), m_web.end(), [&](const WebRequest& r) {
+            return !IsPlaceholder(r) && r.path == path;
+        }));
 }
 
 int Record::BattlesEnded() const {
